Loaded 8-aligned note sections each get their own PT_NOTE program header, even when they lie back to back, while adjacent 4-aligned notes already share one. Outputs with several 8-aligned notes therefore carry needless headers. Let contiguous 8-aligned notes share one PT_NOTE in the automatic segment map, without mixing the two alignments, and make the program header size estimate count such notes the same way.

When add_note_segments meets a loaded .note section, it extends the run only if that section's alignment_power is 2. Any other alignment leaves count at 1, so the section gets a node of its own. get_program_header_size follows the same rule: it adds one to its count for the note, then goes straight on to the next section unless the alignment_power is 2. Notes with an alignment_power of 3 are therefore never grouped, however neatly they follow each other.

Take two 8-aligned notes, the first at load address 0x100 with size 0x24 and the second at 0x128. The first ends at 0x124, and rounding up to 8 gives 0x128, so they are contiguous for their alignment. Today they produce two PT_NOTE nodes with one section each, and the estimate adds two. I want one node with a count of 2 and an estimate that adds one. For 4-aligned notes nothing should move: a note at 0x100 with size 0x1d still expects its follower at 0x120, since the rounding to 4 stays the same.

Simply dropping the alignment test would be wrong. A PT_NOTE has a single alignment, and a program walking the segment probably uses it to find the padding between notes, so a run has to keep the alignment it starts with. A 4-aligned note at 0x100 with size 0x20 followed by an 8-aligned one at 0x120 meets the address test, yet the two must stay in separate nodes, as they do now. I also limit sharing to 4 and 8 rather than accepting any equal alignment, so notes with other alignments keep their own nodes.

The membership rule is currently written out twice, once in the mapper and once in the estimate, and changing only one would make them disagree about 8-aligned notes. I prefer one small predicate, joins_note_run, used by both. The address comparison stays in the mapper alone, because the estimate already ignores load addresses for 4-aligned notes, and addresses may well not be assigned when it is asked for. The consequence is that 8-aligned notes with a gap between them are now estimated as one header although they get two nodes, which is how 4-aligned notes with a gap are already treated. The TLS checks inside both runs have to remain, since each walk skips past the members it has taken.

A test should pin down the pair at 0x100 and 0x128 as one PT_NOTE with both sections in order, and the same pair with the second note at 0x130 as two nodes. It should also check that a 4-aligned note followed by an 8-aligned one stays split, and that the estimate counts one header for two successive 8-aligned notes and two for the mixed pair. The existing 4-aligned cases should give the same results as before.

@@ -114,7 +114,18 @@
   return !writable && (s->flags & ZEM_SEC_READONLY) == 0 && different_pages;
 }
 
-// Appends the PT_NOTE nodes: runs of 4-aligned notes that follow each other.
+// Whether `next` is a note section that may share a PT_NOTE with the note section `note` in front
+// of it. A segment has one alignment, which also sets the padding between its notes, so 4-aligned
+// and 8-aligned notes are never mixed. Notes with any other alignment do not share. Addresses are
+// left to the caller.
+bool joins_note_run(const zem_section_record *note, const zem_section_record *next) {
+  if (note->alignment_power != 2 && note->alignment_power != 3) return false;
+  return next != nullptr && next->alignment_power == note->alignment_power && is_loaded(next) &&
+         starts_with(next->name, ".note");
+}
+
+// Appends the PT_NOTE nodes: runs of notes that follow each other and are all 4-aligned or all
+// 8-aligned.
 bool add_note_segments(map_builder &map, zem_file *output, uint32_t *tls_count,
                        zem_section_record **first_tls) {
   for (zem_section_record *s = output->first_section; s != nullptr;) {
@@ -129,20 +140,19 @@
     }
     uint32_t count = 1;
     zem_section_record *last = s;
-    if (s->alignment_power == 2) {
-      // The next note must start exactly where the last one ends, rounded up to 4. A note at 0x100
-      // with size 0x1d ends at 0x11d, so its follower must be at 0x120. A note with another
-      // alignment gets a node of its own.
-      for (zem_section_record *n = last->next;
-           n != nullptr && n->alignment_power == 2 && is_loaded(n) && starts_with(n->name, ".note") &&
-           n->load_address == ((last->load_address + last->size + 3) & ~3u);
-           n = last->next) {
-        last = n;
-        ++count;
-        // The outer loop resumes after the run, so TLS sections inside it have to be counted here
-        // or they would be missed.
-        if (is_tls(n) && (*tls_count)++ == 0) *first_tls = n;
-      }
+    // The next note must start exactly where the last one ends, rounded up to the alignment of the
+    // run. A note at 0x100 with size 0x24 ends at 0x124, so its follower must be at 0x124 in a
+    // 4-aligned run and at 0x128 in an 8-aligned one.
+    const uint32_t align = s->alignment_power == 3 ? 8 : 4;
+    for (zem_section_record *n = last->next;
+         joins_note_run(last, n) &&
+         n->load_address == ((last->load_address + last->size + align - 1) & ~(align - 1));
+         n = last->next) {
+      last = n;
+      ++count;
+      // The outer loop resumes after the run, so TLS sections inside it have to be counted here
+      // or they would be missed.
+      if (is_tls(n) && (*tls_count)++ == 0) *first_tls = n;
     }
     zem_elf_segment_plan *node = map.append_new(ZEM_PT_NOTE, count);
     if (node == nullptr) return false;
@@ -509,11 +519,9 @@
     if (is_tls(s)) tls = true;
     if (!(is_loaded(s) && starts_with(s->name, ".note"))) continue;
     ++count;
-    if (s->alignment_power != 2) continue;
-    // Successive 4-aligned notes are counted as one PT_NOTE. The walk moves s itself, so TLS has
-    // to be checked here as well.
-    while (s->next != nullptr && is_loaded(s->next) && s->next->alignment_power == 2 &&
-           starts_with(s->next->name, ".note")) {
+    // Successive notes that are all 4-aligned or all 8-aligned are counted as one PT_NOTE, without
+    // a look at their addresses. The walk moves s itself, so TLS has to be checked here as well.
+    while (joins_note_run(s, s->next)) {
       s = s->next;
       if (is_tls(s)) tls = true;
     }
